The ageing run asks the year database for the adjustments of an account's open items one item at a time, after the items themselves have been read. An account with many bills costs many round trips, and a settlement that another user saves meanwhile can count for some items and not for others, so the pending balances may not fit together. Take an account's items and their adjusted amounts from one state of the database, without a query per item. Rows, balances, order and the item count stay as they are. Progress still advances once per item, but after the adjustments have been read.

ProsRpt works in two stages today. It first selects the account's items from AgA1 into a list, and then it loops over that list and calls BillWise::AdjustedSum on the same year connection for each item. The balance is DocAmt less that sum, rounded, and an item whose balance is 0 is skipped. The number of reads on the year connection therefore grows with the number of items. For an account with 200 items, that is one select for the items and 200 further calls for their adjustments.

The larger problem is that these reads do not belong together. ProsRpt begins no transaction around them, so unless a caller has done so, each statement sees whatever is committed at the moment it runs. DocAmt comes from the first read, and the adjustments come from reads that follow later. The progress callback also runs between them, which stretches the interval in which another user's save can land.

One bill shows what this can do. Suppose the first read finds an item with DocAmt 100 and no adjustments. Before the loop reaches it, another user changes the bill to 150 and settles 150 against it. The present lines then compute 100 - 150 and produce a row with a balance of -50, although the bill never stood at that figure. With one read of both values the result is either 100, the state before the save, or 0, the state after it, in which case the item is left out.

The same thing can happen across two items. If an adjustment is moved from one bill to another after the first has been handled, both bills can look settled by the same money, and the account's pending total comes out too low. Reading an item's amount together with its own sum in a separate statement per item would not cure this. All items of the run have to come from the same state.

The direct answer is to let the select on AgA1 carry the sum itself, as a subquery over AgA2 that is tied to the item's NewId and AgA1Id. A single statement sees one state of the data on both back ends, so no transaction has to be opened and none has to be closed when something fails. Those two columns match the two values that the loop hands to AdjustedSum now, so the subquery should add up the same adjustments. I still have to check that AdjustedSum filters on nothing else, and that AdjAmt is the column it sums.

Connection also offers beginRead, which would give the existing loop one consistent state. I do not choose it, because it would keep a call per item and add a transaction that must be rolled back on every failure path. A grouped select over AgA2 into a hash would reduce the number of statements to two, but it would still need that transaction, and it would have to repeat the item conditions to avoid summing other accounts. The correlated form looks up adjustments by the item's key, which is probably how AdjustedSum reaches them as well, so I do not expect it to need a new index.

I put the read in a helper of the anonymous namespace, readItems, which returns each item with its balance already computed. The select no longer needs to return AgA1Id and NewId, since they served only as arguments for the call per item. AgA1Id remains in the order by clause, so the rows keep their sequence. The conditions on account, company, year, location, side and as-on date, and the values bound to them, are the same as before.

An item without any adjustment needs care, because Sum over no rows gives null and not 0. QVariant::toDouble turns a null into 0, so an item of 500 with nothing set against it still has a balance of 500. A comment says this at the place where the value is read, because a later reader might otherwise suspect a missing coalesce. I must not turn this into an inner join either, since that would lose exactly those untouched items.

Rounding has to stay where the difference is taken. With DocAmt 0.3 and adjustments of 0.1 and 0.2, the binary difference is a tiny non-zero remainder, RoundAmount makes it 0, and the item is left out both today and afterwards. With DocAmt 100 and an adjustment of 120, the balance is -20 in both versions and the row is kept. The exact comparison with 0 in the loop therefore remains valid, and its comment still holds.

Progress keeps its contract in terms of calls: one per item, with done counting up to out.found. What changes is the timing. Today the calls are spread over the adjustment reads, whereas afterwards they all come once the balances are known, so a progress display stands still during the single read and then moves quickly. I accept that, since reading in slices to keep the display moving would bring back several states. A failure while adjustments are read is now reported under the step ProsRpt, where AdjustedSum probably uses a label of its own.

Three smaller things follow. BillWise.h was included for AdjustedSum, so the include goes; BillWiseRun.h should bring in what it needs by itself, and a build will confirm that. The description at the top says that the adjustments of each item are asked for separately, which stops being true. The remark in DetailSelection contrasts its date limit with the call to AdjustedSum; the contrast itself remains correct, because the subquery has no condition on the date, but it has to be worded without that name.

A test should pin down the arithmetic with a small set of items on one account: one untouched, one partly adjusted, one settled by 0.1 and 0.2 against 0.3, and one adjusted beyond its amount. It should also include an adjustment dated after the as-on date, which must still reduce the balance, and an adjustment under the same AgA1Id but another NewId, which must not. The existing test collects done and total from the progress callback, and that sequence should be unchanged. The case with a save in the middle is hard to stage once only one statement runs, so I would leave it to the comment on readItems.

@@ -1,14 +1,13 @@
 /*
  * Checks the three ageing limits, writes them as formula text, and collects one account's open
- * items as rows. ProsRpt reads the items of one side from the year database into memory, then asks
- * for the adjustments of each on the same connection and keeps those with a balance left.
+ * items as rows. ProsRpt reads the items of one side from the year database into memory, each with
+ * the sum of its adjustments in the same statement, and keeps those with a balance left.
  * DetailSelection does not use these rows: it builds a filter text on AgA1 and AgA2 for the detail
  * report. The functions share no state, so a caller has to run FormValid itself before it relies
  * on the limits.
  */
 #include "accounts/BillWiseAgeing.h"
 
-#include "accounts/BillWise.h"
 #include "accounts/BillWiseRun.h"
 #include "core/LibFun01.h"
 
@@ -30,6 +29,40 @@
 }
 
 QString datePiece(int v) { return v < 10 ? QStringLiteral("0%1").arg(v) : QStringLiteral(" %1").arg(v); }
+
+// An item of the account as ProsRpt needs it, with what is left of it.
+struct Item {
+    int docId;
+    QVariant docPref, docNo, docDate, dueDate;
+    double docAmt;
+    double balance;
+};
+
+// The account's items of one side up to the as-on date, in the order of their ids. The sum of an
+// item's adjustments, whatever their date, comes in the item's own row: one statement sees one
+// state of the database, so a settlement saved meanwhile counts for all the items or for none.
+QList<Item> readItems(Connection& year, const Selection& s)
+{
+    QSqlQuery q = year.exec(QStringLiteral("Select DocId, DocPref, DocNo, DocDate, DueDate, DocAmt, "
+                                           "(Select Sum(AgA2.AdjAmt) from AgA2 Where AgA2.NewId = AgA1.NewId and "
+                                           "AgA2.AgA1Id = AgA1.AgA1Id) "
+                                           "from AgA1 Where ActId = ? and NewId = ? and OldId = ? and LocId = ? and "
+                                           "ActEffect = ? and DocDate <= ? order by AgA1Id"),
+                            {s.actId, s.books.newId, s.books.oldId, s.books.locId,
+                             s.receivable ? QStringLiteral("1") : QStringLiteral("2"), s.asOn},
+                            kStep);
+    QList<Item> items;
+    while (q.next()) {
+        const double docAmt = q.value(5).toDouble();
+        // Null for an item without adjustments, which reads as 0.
+        const double adjusted = q.value(6).toDouble();
+        // Stored amounts have two decimals; a sum of them may not, and a bill
+        // settled in full must not show as 0.00 pending.
+        const double balance = LibFun01::RoundAmount(docAmt - adjusted);
+        items.append({q.value(0).toInt(), q.value(1), q.value(2), q.value(3), q.value(4), docAmt, balance});
+    }
+    return items;
+}
 }  // namespace
 
 // The first failing check decides the message. A limit of 0 is not compared with the next one, so
@@ -57,23 +90,7 @@
 BillWiseReports::Collected ProsRpt(Connection& year, Connection& datSet, const Selection& s,
                                    const BillWiseReports::Progress& progress)
 {
-    QSqlQuery q = year.exec(QStringLiteral("Select AgA1Id, NewId, DocId, DocPref, DocNo, DocDate, DueDate, DocAmt "
-                                           "from AgA1 Where ActId = ? and NewId = ? and OldId = ? and LocId = ? and "
-                                           "ActEffect = ? and DocDate <= ? order by AgA1Id"),
-                            {s.actId, s.books.newId, s.books.oldId, s.books.locId,
-                             s.receivable ? QStringLiteral("1") : QStringLiteral("2"), s.asOn},
-                            kStep);
-    struct Item {
-        long long agA1Id;
-        int newId;
-        int docId;
-        QVariant docPref, docNo, docDate, dueDate;
-        double docAmt;
-    };
-    QList<Item> items;
-    while (q.next())
-        items.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3), q.value(4),
-                      q.value(5), q.value(6), q.value(7).toDouble()});
+    const QList<Item> items = readItems(year, s);
     BillWiseReports::Collected out;
     out.found = int(items.size());
     // Leaves before the document types are read; found stays 0.
@@ -85,13 +102,10 @@
     for (const Item& it : items) {
         if (progress)
             progress(++done, out.found);
-        // Stored amounts have two decimals; a sum of them may not, and a bill
-        // settled in full must not show as 0.00 pending.
-        const double balance = LibFun01::RoundAmount(it.docAmt - BillWise::AdjustedSum(year, it.newId, it.agA1Id));
         // An exact comparison will do because the balance is already rounded: 0.3 less 0.1 and 0.2
         // leaves a tiny binary remainder, which rounds to 0. An item adjusted beyond its amount
         // has a negative balance and is kept.
-        if (balance == 0)
+        if (it.balance == 0)
             continue;
         BillWiseRun::Row r;
         r.DocPref = it.docPref;
@@ -101,7 +115,7 @@
         r.DocType = types.value(it.docId);
         r.DueDate = it.dueDate;
         r.DocAmt = it.docAmt;
-        r.BalAmt = balance;
+        r.BalAmt = it.balance;
         r.Ext = QString();
         r.CurDate = s.asOn;
         out.rows << r;
@@ -115,7 +129,7 @@
     // a one-digit piece a zero.
     const QString date =
         QStringLiteral("date(%1,%2,%3) ").arg(numberText(asOn.year()), datePiece(asOn.month()), datePiece(asOn.day()));
-    // The date limits both tables here, whereas ProsRpt passes no date to AdjustedSum.
+    // The date limits both tables here, whereas ProsRpt counts an item's adjustments of any date.
     return QStringLiteral("{AgA1.DocDate} <= ") + date + QStringLiteral(" and {AgA2.DocDate} <= ") + date +
            QStringLiteral(" and {AgA1.NewId} = ") + QString::number(newId) + QStringLiteral(" and {AgA1.OldId} = ") +
            QString::number(oldId) + QStringLiteral(" and {AgA1.ActId} = ") + numberText(double(actId));
